The tests for a lid monitor that fails to start only try a negative registration code, never make the notification port available again, and don't show what was logged when the expected error is missing. Cover these gaps so that error-handling regressions are caught and easy to diagnose.

The failed-start test has one row per broken step, and the only refused registration uses -536870212. The root domain's contract is wider than that: registration returns 0 on success and otherwise a failure code, whatever its sign. A monitor that treated only results below zero as failures would pass every present row, yet it would take a result of 5 for success and claim to be monitoring. I want a row that refuses with 5 and expects "IOServiceAddInterestNotification failed: 5". The existing row stays, because it pins the signed decimal form of a negative code. With both rows in the table, two of them break the same step, so the comment saying that each row breaks a different one has to change.

The second half of the test checks that nothing is retried, but it restores only the root domain and the registration result. In the "no notification port" row the port stays unavailable, so a second attempt would fail at the same step and be noticed only if it logged again. Calling setPortAvailable(true) alongside the other two resets means a second attempt could succeed in any row. I also want isMonitoring() checked again after the lid has closed, because that is the direct sign of a monitor that recovered when it should have stayed passive.

The check for the error line is a plain QVERIFY around m.log.contains(line, LogLevel::error). If the monitor logged "IOServiceAddInterestNotification failed: 3758097084" instead of the signed number, the failure would name only the expression. With QVERIFY2 the message also carries the lines that were logged. If the text is right but its level is wrong, the expected line appears in that message, which points to the level. Comparing m.lines() at this point would show a mismatch too, but it would lose the level check, so I keep the condition as it is. I use qUtf8Printable because one expected line contains a dash outside ASCII.

I leave out rows that break two steps at once, since their expected line would depend on the order of the steps, which would still have to be checked in the monitor. The new row should pass with the monitor as it is, provided it treats every nonzero result as a failure, as the contract says.

@@ -173,9 +173,9 @@
     // Every failure to start leaves a monitor that never reports; nothing is retried.
     void failuresToStartLeaveAPassiveMonitor_data()
     {
-        // Each row breaks a different step of the start and names the one line expected for it.
-        // The refused registration also shows that the result code is logged as a signed decimal
-        // number.
+        // Each row breaks one step of the start and names the one line expected for it. The
+        // registration is refused with a negative and with a positive code: any result but 0 is a
+        // failure, and the code is logged as a signed decimal number.
         QTest::addColumn<Scenario>("breakIt");
         QTest::addColumn<QString>("line");
         QTest::newRow("no notification port") << Scenario([](SimRootPowerDomain& d) { d.setPortAvailable(false); })
@@ -184,6 +184,8 @@
                                         << QStringLiteral("IOPMrootDomain not found — lid monitoring disabled");
         QTest::newRow("registration refused") << Scenario([](SimRootPowerDomain& d) { d.setInterestResult(-536870212); })
                                               << QStringLiteral("IOServiceAddInterestNotification failed: -536870212");
+        QTest::newRow("registration refused, positive code") << Scenario([](SimRootPowerDomain& d) { d.setInterestResult(5); })
+                                                             << QStringLiteral("IOServiceAddInterestNotification failed: 5");
     }
 
     void failuresToStartLeaveAPassiveMonitor()
@@ -194,14 +196,19 @@
         breakIt(m.domain);
         LidStateMonitor& monitor = m.start();
         QVERIFY(!monitor.isMonitoring());
-        QVERIFY(m.log.contains(line, LogLevel::error));
-
-        // Undoes the missing root domain and the refused registration, so that in those two rows a
-        // second attempt could succeed and would be noticed.
+        // The lines are shown without their level, so the expected text among them means that it
+        // was logged at the wrong one.
+        QVERIFY2(m.log.contains(line, LogLevel::error),
+                 qUtf8Printable(QStringLiteral("expected error line missing; logged: ") + m.lines().join(QStringLiteral(" | "))));
+
+        // Undoes whatever the row broke, so that a second attempt could succeed and would be
+        // noticed.
+        m.domain.setPortAvailable(true);
         m.domain.setPresent(true);
         m.domain.setInterestResult(0);
         m.domain.addInterestNotification(); // someone else registers: the monitor still does not listen
         m.domain.setLidClosed(true);
+        QVERIFY(!monitor.isMonitoring());
         QVERIFY(!monitor.isClosed());
         QVERIFY(m.changes.isEmpty());
         // Still only the line from the failed start: neither a lid change nor another attempt has
